The LocalDays test that compares against localDateOf checks every quarter hour around each run of days. For every instant it counts day numbers twice, once for the instant's date and once for the run's first date, which never changes within a case. Please make that per-instant check cheaper, so that adding zones or longer runs stays cheap. The same instants must be checked just as strictly.

The hot path here is the quarter-hour walk from `from` to `to`. For a run of seven days these bounds are three days before the run and three days after its end, so the walk covers thirteen days, about 1,248 instants. Each instant goes through `expectedIndex`, which calls `localDateOf` once and `dayNumber` twice. The second `dayNumber` call converts `first`, so it gives the same result for every instant of a case. The loop over day starts adds three more instants per day and pays the same price for each.

The `localDateOf` call has to stay for each instant, because it is the answer that the test holds `LocalDays` to. It is probably also the dearest part of the check, since it converts to the local zone, so I expect a modest gain and not a dramatic one. What can go is the arithmetic around it. The dates of a run are known before the walk starts, so I can work them out once per case with `addDays` and then only compare dates. `CalendarDate` already has ordering and equality, so no conversion to day numbers is needed inside the loops.

The smallest alternative is to compute `dayNumber(first)` once and pass it in, but that still converts every instant's date. Another is to remember the previous instant's date and reuse its index while the date stays the same. That makes the expected answer depend on the order of the calls, which I do not want in the part of a test that decides what is right. A small const object, `ExpectedDays`, holding the dates of the run has no such state, and one object serves both loops.

The new check must be exactly as strict as comparing two optionals. With an index, the date at that position must equal the local date; a negative index becomes a huge `std::size_t` and fails the bounds test, as does one past the end. With `nullopt`, the local date must lie before the first date or after the last one. The dates are consecutive, so this is the same as not being in the run. An empty run has no first or last date, so `agrees` tests for that before it reads them, and there `nullopt` is always right.

Take the run of 7 days from 2025-03-24. For noon on 2025-03-30, `expectedIndex` gives 6, so only 6 passes; now `dates_[6]` is 2025-03-30, and again only 6 passes. For noon on 2025-03-31 the present difference is 7, which is not below the count, so `nullopt` is expected; now that date is later than the last one, so `nullopt` passes and any index counts as a mismatch. The instants, the `mismatches` counter and the final `EXPECT_EQ` stay as they are.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "reports/local_days.h"
 #include "reports_fixture.h"
@@ -14,11 +15,26 @@
 using testing::InZone;
 using testing::local;
 
-std::optional<int> expectedIndex(const Time& t, CalendarDate first, int count) {
-  const int64_t index = dayNumber(localDateOf(t)) - dayNumber(first);
-  if (index < 0 || index >= count) return std::nullopt;
-  return static_cast<int>(index);
-}
+// Holds answers about a run of days against localDateOf. The dates of the
+// run are worked out once, so that a check of an instant only compares dates.
+class ExpectedDays {
+ public:
+  ExpectedDays(CalendarDate first, int count) {
+    for (int i = 0; i < count; ++i) dates_.push_back(addDays(first, i));
+  }
+
+  // Whether `index` is the place of t's local date in the run, or nullopt
+  // when the date is not in it.
+  bool agrees(std::optional<int> index, const Time& t) const {
+    const CalendarDate date = localDateOf(t);
+    if (!index) return dates_.empty() || date < dates_.front() || date > dates_.back();
+    const auto i = static_cast<std::size_t>(*index);  // a negative index lands past the end
+    return i < dates_.size() && dates_[i] == date;
+  }
+
+ private:
+  std::vector<CalendarDate> dates_;
+};
 
 TEST(LocalDays, AgreeWithLocalDateOfAcrossChangesOfTheClocks) {
   struct Case {
@@ -46,14 +62,15 @@
     // instants next to each day's first.
     const Time from = startOfLocalDay(addDays(c.first, -3));
     const Time to = startOfLocalDay(addDays(c.first, c.count + 3));
+    const ExpectedDays expected(c.first, c.count);
     int mismatches = 0;
     for (Time t = from; t.wall() < to.wall(); t = t.add(std::chrono::minutes(15))) {
-      if (days.indexOf(t) != expectedIndex(t, c.first, c.count)) ++mismatches;
+      if (!expected.agrees(days.indexOf(t), t)) ++mismatches;
     }
     for (int i = -2; i <= c.count + 2; ++i) {
       const Time start = startOfLocalDay(addDays(c.first, i));
       for (const Time& t : {start, start.add(-std::chrono::nanoseconds(1)), start.add(std::chrono::seconds(1))}) {
-        if (days.indexOf(t) != expectedIndex(t, c.first, c.count)) ++mismatches;
+        if (!expected.agrees(days.indexOf(t), t)) ++mismatches;
       }
     }
     EXPECT_EQ(mismatches, 0);
